Packet counting on a render stream is tested with one period length, a buffer split into 4 notifications. A driver that ignored the notification count could go unnoticed. Cover a render stream with 2 notifications too, checking both its packet count and its write-packet order.

The comment above RenderPacketsFollowThePeriodsAndAreWrittenInOrder describes a 7680-byte buffer that holds 40 ms and is split into 4 notifications, which gives 1920-byte periods. At 48 frames/ms and 4 bytes a frame, such a period lasts 10 ms. With that single split, a packet count that really follows the period looks the same as one that advances every 10 ms for some other reason. The file's opening comment promises a packet per period, but it does not say what sets the period's length.

I keep the format and the 7680-byte buffer and change only the notification count, from 4 to 2. The period becomes 3840 bytes, or 20 ms, so any difference in the packet count comes from the split and not from another buffer size or sample rate. A separate test suits this better than a second stream inside the existing one, because a failure then names the longer period directly. The opening comment also gains the definition of a period, since the tests now depend on it.

Over 200 ms, the 2-notification stream should move about 10 packets. The exact number probably depends on how soon the USB side starts and on where the last callback falls, so I accept 7 to 11. That range is still narrow enough to be useful: a driver stuck at 10 ms periods would report about 20 packets, and one that counted whole 40 ms buffers would report about 5. Both fall outside it.

The write-packet order has to follow the same count, so the test uses the value it has just read instead of a fixed packet number. If the count is 10, packet 10 is late, packet 12 is an overrun and packet 11 is accepted. The two refused packets come first, so that neither check depends on what an accepted packet may change. No driver code has to change, and the helpers in the fixture already send the requests this needs.

@@ -1,7 +1,8 @@
 // Packet mode, as a client of the pin asks for it: a render stream with notifications counts a
 // packet per period the USB driver's callback moved, takes the next write packet only in order,
 // refuses an end-of-stream packet and rewinds at STOP; a polled stream has no packets; a capture
-// stream's read packet waits for a period.
+// stream's read packet waits for a period. A period is the buffer divided by the notifications
+// asked for.
 #include "portcls.h"
 #include "wavert_machine.h"
 
@@ -39,6 +40,22 @@
     return Property(stream.Pin(), &property, sizeof property, info, sizeof *info);
   }
 };
+
+// Half the notifications on the same 40 ms buffer make each packet twice as long: 3840 bytes.
+TEST_F(Packets, FewerNotificationsMakeLongerRenderPackets) {
+  auto stream = Open(u"WaveSpeaker1", Pcm(48000, 2, 16), 7680, 2);  // 40 ms, 20 ms periods
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
+  Step(200ms, {stream.get()});
+  ULONG count = 0;
+  ASSERT_EQ(PacketCount(*stream, &count), STATUS_SUCCESS);
+  // 200 ms at 20 ms a period is 10 periods. Periods of 10 ms would give about 20, whole buffers 5.
+  EXPECT_GE(count, 7u) << "about one a period of 20 ms";
+  EXPECT_LE(count, 11u);
+  EXPECT_EQ(WritePacket(*stream, count), STATUS_DATA_LATE_ERROR);
+  EXPECT_EQ(WritePacket(*stream, count + 2), STATUS_DATA_OVERRUN);
+  EXPECT_EQ(WritePacket(*stream, count + 1), STATUS_SUCCESS);
+}
 
 // 7680 bytes is 48 frames/ms × 4 bytes × 40 ms. Split into 4 notifications, that gives 1920-byte
 // periods.
